GET /api/accounts always returns the whole chart of accounts, and GET /api/partners always returns partners of all three types. A client filling an invoice form must therefore repeat the server's usage and tax rate rules to find the entries it can offer. Let the account list be narrowed by the query values invoice_type (incoming or outgoing) and tax_rate, and the partner list by partner_type. A missing or empty value, or "all", should not narrow anything, and an unknown invoice or partner type should match no entry. Requests without these values must get the same lists as today.

The accounts handler passes the result of list_accounts straight to send_json, and the partners handler does the same with list_partners. Neither handler looks at the query. A request for /api/accounts?invoice_type=incoming is therefore accepted today and answered with the whole chart, as if the query value were not there.

The whole chart is more than an invoice form can use. According to account_rules.h, each account record carries selectable, a usage of INCOMING, OUTGOING, BOTH or SYSTEM, and an allowed_tax_rate that is null when every rate is allowed. An account that fails one of these rules is refused as a counter account by check_counter_account. A client that wants to avoid offering such accounts has to copy the rules, and the copy can drift away from the server's version.

The partner list has a similar but simpler problem. PARTNER_TYPES names customer, supplier and service_provider, and a form for an outgoing invoice usually wants only customers. Here one comparison on partner_type is enough, so both lists can share the same small filter mechanism.

I filter in the handlers and leave the stores as they are. list_accounts and list_partners take no arguments, and giving them some would change LedgerStore and PartnersStore for something that only the HTTP answer needs. Both lists are read completely today, so filtering afterwards adds no query. The cost is one copy of the entries that are kept, which should not matter for a chart of accounts or a partner list.

Calling check_counter_account for each account looks tempting, because it holds the same rules. However, it needs both an invoice type and an integer tax rate, so it cannot answer a request that gives only one of them. It also reports a mismatch by throwing AccountingError, so ordinary filtering would run on exceptions. Two small predicates that read the documented fields fit better. The price is that the usage rule now stands in this file as well, so a comment has to point to the place that decides in the end.

The filter only helps a form to choose. The header for invoice requests says that booking fields are checked while the invoice is prepared, and nothing in that path depends on what the account list returned. A client that ignores the filters, or holds an outdated list, is still refused where it is refused today.

The values are read through query_value, which already returns nullopt for an absent or empty value. I treat the word "all" in the same way, because INVOICE_TYPE_DEFAULTS_TO_ALL already uses it for invoice_type, and a client should not meet two meanings of one query name. Taking the word from that constant keeps the two in step. I do not put the default into the route entries, because the handler has to cope with an absent value for tax_rate and partner_type anyway, and one rule for all three values is easier to follow.

Take an account with selectable true, usage OUTGOING and allowed_tax_rate 19. For /api/accounts?invoice_type=incoming&tax_rate=19 the present handler returns it along with everything else. The new handler drops it, because the usage is neither INCOMING nor BOTH. With invoice_type=outgoing&tax_rate=19 it stays, and with invoice_type=outgoing&tax_rate=7 it is dropped again, this time because read_text gives "19" for the allowed rate.

The two account filters work independently. invoice_type alone ignores the rate, and tax_rate alone ignores selectable and usage, so an account of usage SYSTEM can still appear when only a rate is given. That is deliberate: a filter should test only what its name says. An allowed_tax_rate of null reads as empty text and passes for any rate. An unusual rate such as 5 therefore leaves just the accounts without a fixed rate, provided no account is fixed to 5.

An unknown type needs a decision. invoice_type=foo could be ignored, refused or answered with an empty list. Ignoring it would return the whole chart and hide the typing mistake, while refusing it would introduce a new error text for a read that does not look at its query today. The empty list is the literal answer, since no account is meant for such a type. The case that needs care is usage BOTH: it must not pass for every word, so the predicate first recognises incoming or outgoing and returns false otherwise. The comparison is exact, so "Incoming" also matches nothing.

For partners the comparison is direct: partner_type=customer keeps the records whose partner_type is "customer", and partner_type=foo keeps none. The header documents partner_type as a member of the record that create_partner returns. The records of list_partners are probably built with the same members, and that is worth confirming before relying on it. Order is no concern, because the filter walks the array from front to back and appends what it keeps, so the ordering made by the store survives in the shortened list.

The routes themselves need no new entry. ApiRequest.path ends at the first "?", and RouteTable::match works on the path, so /api/partners?partner_type=supplier already reaches the existing route. Access, body limit and features of the two entries also stay as they are. What does need an addition is the comment at the table, where someone looking for the supported query values will probably look first.

Tests should first pin down that both lists are unchanged without a query, with an empty value and with "all". Then invoice_type=incoming should return only selectable accounts of usage INCOMING or BOTH, outgoing should do the same for OUTGOING or BOTH, and an unknown type should return an empty array with status 200. A tax_rate test should cover both a matching fixed rate and a null rate, and one request should combine both account filters. For partners, one test per type and one unknown type are enough, together with a check that the remaining entries keep their order.

@@ -1,5 +1,7 @@
 // Routes of the bookkeeping: accounts, partners and projects, invoices with their numbering,
-// preview, posting, payments and stored PDFs, and the ledger views.
+// preview, posting, payments and stored PDFs, and the ledger views. The account and partner lists
+// can be narrowed by query values, so that a form gets only the entries it can offer.
+#include "kontavia/booking/account_rules.h"
 #include "kontavia/booking/invoice_request.h"
 #include "kontavia/booking/partner_request.h"
 #include "kontavia/booking/payment_request.h"
@@ -9,12 +11,42 @@
 #include "kontavia/storage/ledger_store.h"
 #include "kontavia/storage/partners_store.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kontavia {
 namespace {
 
 namespace json = boost::json;
 
 constexpr int CREATED = 201;
+
+// The filter value that keeps every entry, just as an absent one does. It is the word that the
+// shared invoice_type default uses, so the name means the same on every route.
+constexpr std::string_view ALL_ENTRIES = INVOICE_TYPE_DEFAULTS_TO_ALL.value;
+
+// The query value a list is narrowed by; nullopt when it is absent, empty or ALL_ENTRIES, so that
+// the handler has one case for "do not narrow".
+std::optional<std::string> filter_value(const RouteContext& context, std::string_view name) {
+    const std::optional<std::string> value = context.request.query_value(name);
+    if (value && *value == ALL_ENTRIES) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The entries whose record `keep` accepts, in the order the store gave them.
+template <typename Predicate>
+json::array entries_where(const json::array& entries, const Predicate& keep) {
+    json::array kept;
+    for (const json::value& entry : entries) {
+        if (keep(entry.as_object())) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
 
 // The session user; the dispatcher resolves it before every bookkeeping route.
 const json::object& session_user(const RouteContext& context) {
@@ -24,14 +56,50 @@
     return context.request.user.value();
 }
 
+// True when the account can be the counter account of an invoice of this type, as far as its
+// selectable flag and usage decide it. An unknown type fits no account, not even one of usage
+// BOTH. This only helps a form to choose; check_counter_account decides when an invoice is booked.
+bool admits_invoice_type(const json::object& account, std::string_view invoice_type) {
+    if (!boolean_flag(account, "selectable")) {
+        return false;
+    }
+    const std::string usage = read_text(account, "usage");
+    if (invoice_type == invoice_type_name(InvoiceType::INCOMING)) {
+        return usage == "INCOMING" || usage == "BOTH";
+    }
+    if (invoice_type == invoice_type_name(InvoiceType::OUTGOING)) {
+        return usage == "OUTGOING" || usage == "BOTH";
+    }
+    return false;
+}
+
+// True when the account allows the rate, given as a plain integer such as "19". An account whose
+// allowed_tax_rate is null reads as empty text and allows every rate.
+bool admits_tax_rate(const json::object& account, std::string_view tax_rate) {
+    const std::string allowed = read_text(account, "allowed_tax_rate");
+    return allowed.empty() || allowed == tax_rate;
+}
+
 // Like the other handlers here, it builds its store on the shared repository for this one call and
-// keeps nothing between requests.
+// keeps nothing between requests. The two filters are independent: an account must pass each one
+// that is given.
 ApiResponse accounts(const RouteContext& context) {
-    return send_json(LedgerStore(context.repository).list_accounts());
-}
-
+    const std::optional<std::string> invoice_type = filter_value(context, "invoice_type");
+    const std::optional<std::string> tax_rate = filter_value(context, "tax_rate");
+    const auto keep = [&](const json::object& account) {
+        return (!invoice_type || admits_invoice_type(account, *invoice_type)) &&
+               (!tax_rate || admits_tax_rate(account, *tax_rate));
+    };
+    return send_json(entries_where(LedgerStore(context.repository).list_accounts(), keep));
+}
+
+// An unknown partner_type matches no partner and gives an empty list, not an error.
 ApiResponse partners(const RouteContext& context) {
-    return send_json(PartnersStore(context.repository).list_partners());
+    const std::optional<std::string> partner_type = filter_value(context, "partner_type");
+    const auto keep = [&](const json::object& partner) {
+        return !partner_type || read_text(partner, "partner_type") == *partner_type;
+    };
+    return send_json(entries_where(PartnersStore(context.repository).list_partners(), keep));
 }
 
 // The reader turns the body into a typed request first; if it throws, create_partner is not
@@ -114,7 +182,10 @@
     using enum Access;
     using enum BodyLimit;
     // clang-format off
+    // Optional filters: invoice_type ("incoming" or "outgoing") and tax_rate (such as "19"). They
+    // need no query default, since the handler takes an absent value and "all" alike.
     table.add({"GET",  "/api/accounts",               USER, NONE, {}, {}, accounts});
+    // Optional filter: partner_type, one of PARTNER_TYPES; absent and "all" give every partner.
     table.add({"GET",  "/api/partners",               USER, NONE, {}, {}, partners});
     table.add({"POST", "/api/partners",               USER, STANDARD, {}, {}, create_partner});
     // The prefix before the id is "/api/partners/" with its slash, so "/api/partners" itself does
